When the managed method behind the default mouse events is absent, the player skips the step and says nothing there, so scripts get no OnMouse messages and nobody can tell why. A method whose parameter count does not fit the single argument we pass is called without remark too. I want a line on standard error when either situation begins, and another when the method becomes callable as expected, including how many calls were skipped. A fault lasting many frames must not repeat its line each frame, and a healthy player should stay quiet. Which calls are made must not change.

SendMouseEventsToScripts fetches doSendMouseEvents from GetCommonScriptingClasses on each call. If the handle is null, it returns. Otherwise it builds a ScriptingInvocation, adds the integer 1 and calls InvokeIgnoringException. The early return is deliberate, because the comment says that a frame goes without the events until the method is there. The weakness is that this outcome leaves no trace at this point: a player that is still waiting for the engine assembly looks the same as one that will never send a mouse message.

The second silent case is the parameter count. The function always passes one argument, but it never compares that with what the method declares. ScriptingInvocation has CheckArguments for this, and its header ties the check to InvokeChecked, not to InvokeIgnoringException. A managed method that gains or loses a parameter is therefore called with a list that does not fit, and this function gives no hint of it. A thrown managed exception is different: the invocation header says that it is logged already, so I leave it alone.

The table that holds the handle probably logs a failed lookup itself, since doSendMouseEvents is not one of its quiet entries. That line would concern one lookup while the table is built. It would not say that OnMouse messages are being dropped as a consequence, nor when they become possible. The table is also replaced after the script assemblies load, so the state can change in both directions during a run. The function that makes the call is the right place to describe the effect.

Printing on every failing call would be the simplest solution, but this runs as a frame step, and a missing method would flood the output. Printing once per process would hide a second loss after a reload. I therefore remember the previous state and write only when the new one differs. The remembered state starts as callable, so a player whose method is right from the first call prints nothing. Plain static variables are enough, because the services are documented as main thread only.

Take a method that is missing for three calls and then appears with one parameter. Today the first three calls return silently and the fourth invokes the method, with no output from this function at all. With the new lines, the first call writes that the method is missing, the second and third write nothing, and the fourth writes that it can be called as expected and that 3 earlier calls were skipped. It then invokes the method just as before.

Now take a method that is present from the start but declares two parameters. Today it is invoked with the single argument 1 and no remark. With the new lines, the first call reports that it takes 2 parameters and is called with 1, and later calls stay quiet while that remains so. I still make the call. Switching to InvokeChecked would be tempting, but it would turn a diagnostic into a change of behaviour. Writing the line before the invocation also means that the explanation is already out if the mismatched call goes badly.

The skipped count covers only calls that found no method, since a mismatched one is still made. It is reset when the method becomes callable, so each report covers the time since the last such moment. If a missing method first appears with the wrong count and is corrected later, the earlier skipped calls are still included. For output I use standard error through cstdio, which adds no dependency on another engine module. The parameter count comes from quarn_method_param_count, which the already included runtime header declares.

The description at the top of the file should mention the new output, because a table of function pointers does not suggest that it writes anything. A test should pin the transitions: silence for a callable method, one line for a run of missing calls, one line with the skipped count on recovery, and a fresh line when the method disappears again. It should also confirm that a method with a different parameter count is still invoked.

@@ -4,9 +4,12 @@
  * GetPlayerServices call with two scripting entries already filled; subsystems write theirs
  * through the returned reference, and callers test an entry before using it.
  * GetUnsetPlayerServices reads a record without changing it, so its answer holds only for the
- * moment of the call.
+ * moment of the call. The default sendMouseEvents entry writes a line to standard error when its
+ * managed method turns up missing, differs in parameter count or becomes callable after that.
  */
 #include "Runtime/Player/PlayerServices.h"
+
+#include <cstdio>
 
 #include "Platform/Quarn/QuarnApi.h"
 #include "Runtime/Core/Startup/UnsetEntries.h"
@@ -15,6 +18,44 @@
 
 namespace
 {
+// What a call found when it went to send the mouse events.
+enum class MouseEventMethodState
+{
+    kCallable,
+    kMissing,
+    kParameterCountDiffers,
+};
+
+// Writes a line when the state differs from that of the call before, so that a fault lasting many
+// frames shows once. The state starts as callable: a player whose method is right from the first
+// call writes nothing.
+void ReportMouseEventMethod(MouseEventMethodState state, ScriptingMethodPtr method)
+{
+    static MouseEventMethodState s_LastState = MouseEventMethodState::kCallable;
+    // Calls that found no method since it was last callable.
+    static unsigned s_SkippedCalls = 0;
+    if (state == MouseEventMethodState::kMissing)
+        ++s_SkippedCalls;
+    if (state == s_LastState)
+        return;
+    s_LastState = state;
+    switch (state)
+    {
+    case MouseEventMethodState::kMissing:
+        std::fputs("SendMouseEvents.DoSendMouseEvents is missing: scripts get no OnMouse messages\n", stderr);
+        break;
+    case MouseEventMethodState::kParameterCountDiffers:
+        std::fprintf(stderr, "SendMouseEvents.DoSendMouseEvents takes %u parameters but is called with 1\n",
+                     static_cast<unsigned>(quarn_method_param_count(method.method)));
+        break;
+    case MouseEventMethodState::kCallable:
+        std::fprintf(stderr, "SendMouseEvents.DoSendMouseEvents can be called as expected now; calls skipped: %u\n",
+                     s_SkippedCalls);
+        s_SkippedCalls = 0;
+        break;
+    }
+}
+
 // SendMouseEvents.DoSendMouseEvents(1): the managed side turns the mouse state into
 // OnMouse messages. Absent until the engine assembly provides the method.
 void SendMouseEventsToScripts()
@@ -23,9 +64,16 @@
     // until then a frame goes without them.
     ScriptingMethodPtr method = GetCommonScriptingClasses().doSendMouseEvents;
     if (!method)
+    {
+        ReportMouseEventMethod(MouseEventMethodState::kMissing, method);
         return;
+    }
     ScriptingInvocation invocation(method);
     invocation.arguments.AddInt(1);
+    // A method with another parameter count is reported and still called.
+    ReportMouseEventMethod(invocation.CheckArguments() ? MouseEventMethodState::kCallable
+                                                       : MouseEventMethodState::kParameterCountDiffers,
+                           method);
     invocation.InvokeIgnoringException();
 }
 
